The test for edits surviving a program change covers too little. It edits one program, and of the five settings a program keeps for itself it changes only decay and detune. A damp, transpose or tune edit that leaked between programs could go unnoticed, as could a given name lost on return. We want coverage showing that all six programs keep their own edited values and name.

The assertion that ends the present test compares `soundValues(host)` with one row for program 3. Its comment says that the edits sit at positions 0, 1, 2 and 6, and that 0.75, 0.25 and 0.5 are untouched factory values. Positions 0 and 1 are output and mix, so among the five settings a program holds for itself only decay and detune are edited. Damp, transpose and tune, at positions 3 to 5, are compared only with what the program started with. If tune were accidentally shared by all programs, this row would still read 0.5 at position 5, because nothing there changes tune. The assertion also says nothing about the name.

I want a separate test that edits all six programs first and only then returns to read them. Reading each program straight after editing it would prove little, since a single shared slot would also give back the value just written. Extending the existing row for program 3 would cover the missing parameters, but it would still leave only one edited program. A separate test also keeps the existing check exactly as it is.

The edited values have to differ between programs for the same parameter, and between parameters within one program, so that both a leak and a mix-up show. A small helper, `editedValue`, computes `(2 * (program + parameter) + 1) / 32`. The result is always an odd number of thirty-seconds, so it is exact in a float and can be compared with `EXPECT_EQ`, as the file already does. It also cannot equal a round value such as 0.25, 0.5 or 0.75, so an edit that never took effect is not mistaken for a kept one. The range runs from 5/32 for decay in program 0 to 23/32 for detune in program 5, well inside 0 to 1.

With tune as the example, program 0 gets 11/32, which is 0.34375, and program 5 gets 21/32, which is 0.65625. If tune were shared, returning to program 0 would read 0.65625 and the new comparison would fail. For program 3 the five values are 0.34375, 0.40625, 0.46875, 0.53125 and 0.59375, where the present row has 0.1, 0.75, 0.25, 0.5 and 0.3. Output and mix are not edited in the new test, so the expected row starts with 0.5 and 0.25, the starting values that every program shares.

Names go into the same two passes through `rename`, because they too are stored per program. I use "Mine 0" to "Mine 5", which are short and differ from the default name "Init", which the plug-in probably treats specially. The loop over parameters runs from `kDecay` up to `kNumProgramValues`, which the parameter header defines as the number of values a program holds. Bypass therefore stays out of it. Only the tests change, so the plug-in's behaviour is the same for every host.

@@ -23,6 +23,12 @@
   char buffer[128];
   std::strcpy(buffer, name);
   host.dispatch(effSetProgramName, 0, 0, buffer);
+}
+
+// A value of its own for each program and parameter pair the keeping test edits. Odd
+// thirty-seconds are exact in a float and equal no factory value.
+float editedValue(VstInt32 program, VstInt32 parameter) {
+  return static_cast<float>(2 * (program + parameter) + 1) / 32.0f;
 }
 
 }  // namespace
@@ -76,6 +82,26 @@
       << "coming back gives the last edited values, not the factory ones";
 }
 
+TEST(Programs, EachProgramKeepsItsOwnValuesAndName) {
+  FakeHost host;
+  for (VstInt32 p = 0; p < 6; ++p) {
+    host.dispatch(effSetProgram, 0, p);
+    for (VstInt32 i = kDecay; i < kNumProgramValues; ++i) host.setParameter(i, editedValue(p, i));
+    const std::string name = "Mine " + std::to_string(p);
+    rename(host, name.c_str());
+  }
+  // Reading starts only after all six are edited, so an edit that leaked into another program
+  // shows there.
+  for (VstInt32 p = 0; p < 6; ++p) {
+    // Output and mix are not edited here and keep their starting values.
+    std::vector<float> expected = {0.5f, 0.25f};
+    for (VstInt32 i = kDecay; i < kNumProgramValues; ++i) expected.push_back(editedValue(p, i));
+    host.dispatch(effSetProgram, 0, p);
+    EXPECT_EQ(soundValues(host), expected) << "program " << p;
+    EXPECT_EQ(host.text(effGetProgramName), "Mine " + std::to_string(p));
+  }
+}
+
 TEST(Programs, BypassBelongsToNoProgram) {
   FakeHost host;
   host.setParameter(kBypass, 1.0f);
